The no-cross laser-time test marks drawings in which just one line is blanked, so it cannot tell a run that dwells its own chain's end delay from one that reuses the delay of a run blanked earlier in the same drawing. It also never marks the same lines with NoCross off, so nothing shows how much lit length the blanking costs. Please cover a drawing with two blanked lines that have different end delays, and compare its lit length with that of the same drawing without NoCross. The present no-cross cases must keep checking what they check now.

The present no-cross test marks three lines per case: A, then B across it at a shallow angle, then C far away at (-2, -2). It looks for the place where B goes dark and compares two packet times with B's end delay, limited to 4095. Its own comment says that only B is blanked. That makes it a good test of whether A's or C's delay leaks into B's run, but each drawing contains a single run.

The gap is in the claim that a run dwells the delay of its own chain. Suppose the marking program took the delay from the first blanked chain and kept it for the rest of the drawing. Every present case would still pass, because the first blanked chain is also the last one. The opposite fault, where the last chain's delay is applied to all runs, is caught only as far as C stands in for a later chain, and C is never blanked itself.

Take the present case 0/4000/0. B's run starts with a dwell of 4000 and its move out takes 4000, and the test is satisfied whether that 4000 is looked up per run or remembered from the first run. Now take two crossings with delays 4000 and 0. The first run has to show 4000 and the second 0. A remembered value gives 4000 at the second crossing and fails there, with the trace naming the pair.

I therefore want a drawing with two copies of the crossing, one inch apart in x. The first pair keeps the coordinates already in use: A from (0, 0) to (0.5, 0) and B from (0.1, -0.02) to (0.4, 0.02). The second pair, C and D, has the same y values with every x raised by one. Reusing the geometry matters, because the run has to be at least two dark packets long for the search to recognise it, and this slope is known to give that. A shift in x alone leaves the angle and the line lengths unchanged.

The search itself is currently written inline in the test body, with the window fixed between 0.15 and 0.35 inches. A second crossing needs the same search at another place. Copying some fifteen lines with other constants would leave two versions of a rather delicate condition, so I move it into the fixture as FindBlankedRun and pass it the crossing's x. The window becomes 0.1 inch either side of that x. For 0.25 this is the same 0.15 to 0.35, and for 1.25 it is 1.15 to 1.35.

The condition must stay exactly as it is: a lit vector, followed by two dark ones, the first of which lies in the window. The first dark vector is tested for position, not the lit one. This keeps the jump between two lines from being mistaken for a run, since such a jump begins at a line's end, outside the window. In the second pair the jump from C's end at 1.5 to D's start at 1.1 has the same shape as the one from A to B, so the search should treat it in the same way.

FindBlankedRun returns whether it found a run, and hands back the two packets that the checks need: the lit one where the run starts and the last dark one, which is the move out. I prefer this to returning indices, because the indices refer to a filtered list of vectors that the caller would then have to keep as well. The present assertion on run + 2 < v.size() turns into an assertion on the result, with the same message, so a missing run still stops the test before any time is compared.

The lambda that builds a line with a given PlineEndDelay is needed by both tests too, so it becomes the free function DelayedLine, just before the no-cross tests. The present cases then produce the same three records in the same order with the same NoCross property. Their expectations do not change either, including the limit of 4095 that the case with 10000 exercises.

For the new cases I choose 4000 then 0, 0 then 4000, and 450 then 4000. The first two catch a value carried over in either direction, including a zero that gets replaced by an older value. The third has two different non-zero delays, so a fault that treats only zero specially cannot hide. All of them lie below 4095, so the expected packet time is the delay itself and no limit enters this test. A and C get a delay of 0, because the present cases already cover neighbours with other delays.

The second weakness is that the packet times say nothing about what the blanking takes away. The test finds a place where B is dark, but it has no reference for the same lines without NoCross. I mark each two-crossing drawing again with NoCross set to 0 and compare the lit path lengths. This asks directly whether the property has an effect, and roughly how large that effect is.

LitInches sums the distance of every vector that moves with the laser on and converts counts to inches. It builds on EachVector, as the neighbouring helpers do, and keeps the previous position itself because EachVector reports only whether the position changed. Dwells add nothing, since they do not move. That is what I want here: with a lit-time measure, the extra dwell at the start of a run would partly cancel the time saved by the dark part, and the comparison would depend on the delays.

The bounds on the lost length have to be loose enough not to depend on the cell size used for the crossing check, which this test does not know. The loss must be greater than 0, since at least two packets at each crossing go dark. It must also be less than the combined length of B and D. Each of those is the hypotenuse of 0.3 and 0.04, about 0.303 inches, so the limit is about 0.605 inches. Both lines are lit before their run starts, so losing their whole length would mean that something else was blanked as well, for example A or C.

An exact expected loss would be a sharper check, but it would tie the test to the cell size and to how the program splits a line into packets. Either could change without any fault in the end delays. I also considered asserting that no run is found at all when NoCross is 0. That depends on how the jump after A or C is split into packets, because a dark step could land inside the window, so the length comparison is the safer control.

The cost is two marks for each of the three pairs, which is acceptable because the lines are short. What the test should pin down is therefore this: at each crossing the start and the move out take that chain's own delay, and switching NoCross on shortens the lit path by no more than the two crossing lines. I also adjust the summary at the top so that it speaks of each blanked run.

@@ -1,6 +1,6 @@
 // What a drawing puts on the laser, read from the servo stand-in's record of
 // the real talvexmarker: an ellipse's angles sweep at most two turns however
-// far they lie, a no-cross blanked run dwells its own chain's end delay, and
+// far they lie, each no-cross blanked run dwells its own chain's end delay, and
 // a dotted arc dwells its end delay once, at its end.
 #include "HostSessionTest.h"
 
@@ -72,6 +72,19 @@
             y = p.Y();
             f(p, moved);
         }
+    }
+    // Inches the laser moves while it is lit; dwells add nothing.
+    static double LitInches(const std::vector<SServoPacket>& packets)
+    {
+        double counts = 0;
+        int x = 0, y = 0;
+        EachVector(packets, [&](const SServoPacket& p, bool moved) {
+            if (moved && Power(p) != 0)
+                counts += std::hypot(p.X() - x, p.Y() - y);
+            x = p.X();
+            y = p.Y();
+        });
+        return counts / kCountsPerInch;
     }
     // Degrees the lit moves turn about the centre, in counts.
     static double SweptDegrees(const std::vector<SServoPacket>& packets, int cx, int cy)
@@ -103,6 +116,33 @@
             open = true;
         });
         return places;
+    }
+
+    // The first blanked run that goes dark within 0.1 in of the crossing's x
+    // (inches): the lit vector where it starts and the move out of it. A run
+    // of one packet is its own move out; the first of two or more keeps its
+    // power.
+    static bool FindBlankedRun(const std::vector<SServoPacket>& packets, double crossing, SServoPacket* pStart,
+                               SServoPacket* pOut)
+    {
+        std::vector<SServoPacket> v;
+        for (const SServoPacket& p : packets)
+            if (p.IsVector())
+                v.push_back(p);
+        const auto inCrossing = [&](const SServoPacket& p) {
+            return std::fabs(p.X() - crossing * kCountsPerInch) < 0.1 * kCountsPerInch;
+        };
+        for (size_t run = 0; run + 2 < v.size(); ++run) {
+            if (Power(v[run]) == 0 || Power(v[run + 1]) != 0 || Power(v[run + 2]) != 0 || !inCrossing(v[run + 1]))
+                continue;
+            size_t edge = run + 1;
+            while (edge + 1 < v.size() && Power(v[edge + 1]) == 0)
+                ++edge;
+            *pStart = v[run];
+            *pOut = v[edge];
+            return true;
+        }
+        return false;
     }
 
     double m_dMarkSeconds = 0;
@@ -148,6 +188,12 @@
     EXPECT_NEAR(450.0, SweptDegrees(packets, 0, 0), 1.0);
 }
 
+// A line with an end delay (us) of its own.
+Bytes DelayedLine(SRecordPoint from, SRecordPoint to, int delay)
+{
+    return PolylineRecord({from, to}, MarkedPairs("L", {{"PlineEndDelay", std::to_string(delay)}}));
+}
+
 // NoCross: line A, line B across it at a shallow angle (so that a run of
 // its packets lies in A's cells), line C elsewhere, each with its own end
 // delay. Where B's blanked run starts the laser dwells B's end delay (one
@@ -160,34 +206,48 @@
     } cases[] = {{0, 0, 4000}, {0, 4000, 0}, {450, 450, 450}, {0, 10000, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + "/" + std::to_string(c.b) + "/" + std::to_string(c.c));
-        const auto line = [](SRecordPoint from, SRecordPoint to, int delay) {
-            return PolylineRecord({from, to}, MarkedPairs("L", {{"PlineEndDelay", std::to_string(delay)}}));
-        };
-        const std::vector<SServoPacket> packets =
-            MarkDrawing(JobDrawing({line({0, 0}, {0.5f, 0}, c.a), line({0.1f, -0.02f}, {0.4f, 0.02f}, c.b),
-                                   line({-2, -2}, {-1.5f, -2}, c.c)},
-                                  {{"NoCross", "1"}}));
-        std::vector<SServoPacket> v;
-        for (const SServoPacket& p : packets)
-            if (p.IsVector())
-                v.push_back(p);
+        const std::vector<SServoPacket> packets = MarkDrawing(
+            JobDrawing({DelayedLine({0, 0}, {0.5f, 0}, c.a), DelayedLine({0.1f, -0.02f}, {0.4f, 0.02f}, c.b),
+                        DelayedLine({-2, -2}, {-1.5f, -2}, c.c)},
+                       {{"NoCross", "1"}}));
         // A is marked first and C lies elsewhere: only B is blanked, in the
-        // middle of the crossing. A run of one packet is its own move out;
-        // the first of two or more keeps its power.
-        const auto inCrossing = [](const SServoPacket& p) {
-            return p.X() > 0.15 * kCountsPerInch && p.X() < 0.35 * kCountsPerInch;
-        };
-        size_t run = 0;
-        while (run + 2 < v.size() &&
-               !(Power(v[run]) != 0 && Power(v[run + 1]) == 0 && Power(v[run + 2]) == 0 && inCrossing(v[run + 1])))
-            ++run;
-        ASSERT_LT(run + 2, v.size()) << "B is blanked where it crosses A";
-        size_t edge = run + 1;
-        while (edge + 1 < v.size() && Power(v[edge + 1]) == 0)
-            ++edge;
+        // middle of the crossing.
+        SServoPacket start = {}, out = {};
+        ASSERT_TRUE(FindBlankedRun(packets, 0.25, &start, &out)) << "B is blanked where it crosses A";
         const int dwell = std::min(c.b, 4095);
-        EXPECT_EQ(dwell, TimeOf(v[run])) << "lit where the run starts";
-        EXPECT_EQ(dwell, TimeOf(v[edge])) << "the move out of the run";
+        EXPECT_EQ(dwell, TimeOf(start)) << "lit where the run starts";
+        EXPECT_EQ(dwell, TimeOf(out)) << "the move out of the run";
+    }
+}
+
+// Two such crossings an inch apart in one drawing, B over A and D over C:
+// each run dwells the end delay of its own chain, not that of the other
+// run. Against the same lines without NoCross some lit length is lost, but
+// less than B and D have together.
+TEST_F(LaserTimeTest, TwoBlankedRunsDwellEachItsOwnChainsEndDelay)
+{
+    const struct {
+        int b, d;
+    } cases[] = {{4000, 0}, {0, 4000}, {450, 4000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.b) + "/" + std::to_string(c.d));
+        const std::vector<Bytes> lines = {
+            DelayedLine({0, 0}, {0.5f, 0}, 0), DelayedLine({0.1f, -0.02f}, {0.4f, 0.02f}, c.b),
+            DelayedLine({1, 0}, {1.5f, 0}, 0), DelayedLine({1.1f, -0.02f}, {1.4f, 0.02f}, c.d)};
+        const std::vector<SServoPacket> packets = MarkDrawing(JobDrawing(lines, {{"NoCross", "1"}}));
+        const struct {
+            double x;
+            int delay;
+        } crossings[] = {{0.25, c.b}, {1.25, c.d}};
+        for (const auto& crossing : crossings) {
+            SServoPacket start = {}, out = {};
+            ASSERT_TRUE(FindBlankedRun(packets, crossing.x, &start, &out)) << "blanked at " << crossing.x;
+            EXPECT_EQ(crossing.delay, TimeOf(start)) << "lit where the run at " << crossing.x << " starts";
+            EXPECT_EQ(crossing.delay, TimeOf(out)) << "the move out of the run at " << crossing.x;
+        }
+        const double lost = LitInches(MarkDrawing(JobDrawing(lines, {{"NoCross", "0"}}))) - LitInches(packets);
+        EXPECT_GT(lost, 0.0);
+        EXPECT_LT(lost, 2 * std::hypot(0.3, 0.04));
     }
 }
 
